When the check that runs over a compound file's directory before the file is opened hits a failed read, it blames the file: it says that the header ends too early or that a sector chain is damaged, even when the disk or a network share refused the read. A person may then give up a sound file. A failed system call in this check should be reported as a file that cannot be read, together with the system's reason. Files that really are cut short or damaged should keep today's messages.

The directory check reads the file through `ReadAt`, which loops over `pread`. It retries when a signal interrupts the call, and returns false when `n <= 0`. That one condition covers two different events. Zero means that the file ended, which says something about its content. A negative result means that the system could not deliver the bytes, which says nothing about the content. `errno` holds the reason at that moment, but only the bare false goes back.

The callers of `ReadAt` can therefore only guess, and they always guess that the file is at fault. A failed header read becomes "Filen tar slut inne i sitt filhuvud.", and a failed sector read becomes a message about a damaged chain. The `fstat` failure is a milder case. "Filen kan inte läsas." is true there, but the reason in `errno` is dropped. The document code opens its tree files through this reader, so these texts probably reach the person who has to decide whether the file is lost or the share is merely down.

Two inputs show the difference. For a regular file of 300 bytes, the first `pread` gives 300 and the next gives 0, so the header text is correct and must stay. For a full-sized file whose first `pread` returns -1 with `EIO`, the present lines give the very same header text. With the change, the second file gives "Filen kan inte läsas: " followed by the system's text for `EIO`, while the 300-byte file is reported as before.

I keep the error number in a member, `m_readErrno`, which `ReadAt` sets only when `pread` fails for a reason other than `EINTR`. A new `ReadFailure` then picks the text: the system's reason when a number is stored, otherwise the text about the file that the caller passes in. The alternative is to return the error through `ReadSector` and `NextInChain` as well. That would complicate their signatures and conditions for a value that matters only when `Run` is about to give up. The member has to be `mutable`, because `ReadAt` is const. I accept that, since the number describes the last failure and not the file.

Using one member is safe only if an old number cannot colour a later message. Each failed read makes `Run` return at once, so no later check can see a stored number from an earlier read. This matters most for the allocation table's chain, where one condition joins the step limit, the range test and the read. If either of the first two fails, no read has failed, `m_readErrno` is still 0, and the text about the damaged chain is chosen. The same holds in `NextInChain` when it refuses a table position before reading.

The order inside `ReadAt` matters too. `errno` has to be stored right after the failed call, before any text is built, because formatting may change it. A read that delivers some bytes and then fails on the next pass is also covered, since the number is taken from whichever `pread` returned the negative result. A partly filled last sector still ends with a zero result and so keeps its text about damage.

The new message puts the system's text after fixed Swedish words instead of returning it alone. An empty text from `Run` means success, so a failure must never produce one. `SystemErrorText` probably always returns something, but the fixed prefix means that the check does not depend on it. The prefix also tells the person what failed, which a bare system text does not. For `fstat` I store `errno` in the same member and use the same function, while a negative size without a system error keeps the plain sentence.

A test can easily pin the side that must not move: a file cut off inside its header, and one whose directory chain points past its end, should still give their present texts. The device failure is harder to provoke, because the reader takes a path and an ordinary file in a test folder does not return `EIO`. It would need a file system that injects faults or a replaced `pread`, so I would check that branch by reading it carefully unless such a tool is already at hand.

@@ -72,7 +72,7 @@
     wxString Run() {
         unsigned char header[512];
         if (!ReadAt(0, header, sizeof header))
-            return wxString::FromUTF8("Filen tar slut inne i sitt filhuvud.");
+            return ReadFailure(wxString::FromUTF8("Filen tar slut inne i sitt filhuvud."));
         const unsigned shift = header[30] | unsigned(header[31]) << 8;
         // The shift is the power of two of the sector size: 9 gives 512 bytes, 12 gives 4096.
         // Refusing the rest also keeps the later shift and divisions in range.
@@ -80,8 +80,10 @@
             return wxString::FromUTF8("Filhuvudet anger en okänd sektorstorlek.");
         m_sectorSize = size_t(1) << shift;
         struct stat st;
-        if (::fstat(m_fd, &st) != 0 || st.st_size < 0)
-            return wxString::FromUTF8("Filen kan inte läsas.");
+        if (::fstat(m_fd, &st) != 0)
+            m_readErrno = errno;
+        if (m_readErrno != 0 || st.st_size < 0)
+            return ReadFailure(wxString::FromUTF8("Filen kan inte läsas."));
         const unsigned long long size = static_cast<unsigned long long>(st.st_size);
         // A partly filled last sector is counted: with 512-byte sectors, 1536 bytes give 1535 /
         // 512 = 2 sectors and 1537 give 3. Reading such a sector whole still fails in ReadAt.
@@ -106,7 +108,7 @@
             // is not a regular sector. One that loops still ends, because each pass adds positions
             // towards fatSectors.
             if (steps > m_sectors || !IsRegular(next) || !ReadSector(next, sector.data()))
-                return wxString::FromUTF8("Allokeringstabellens kedja är skadad.");
+                return ReadFailure(wxString::FromUTF8("Allokeringstabellens kedja är skadad."));
             for (size_t i = 0; i < perDifatSector && m_fat.size() < fatSectors; ++i)
                 m_fat.push_back(Get32(sector.data() + 4 * i));
             next = Get32(sector.data() + 4 * perDifatSector);
@@ -132,11 +134,11 @@
                                         kMaxDirectoryEntries);
             seen.push_back(at);
             if (!ReadSector(at, sector.data()))
-                return wxString::FromUTF8("Katalogens sektorkedja är skadad.");
+                return ReadFailure(wxString::FromUTF8("Katalogens sektorkedja är skadad."));
             entries.insert(entries.end(), sector.begin(), sector.end());
             uint32_t following = 0;
             if (!NextInChain(at, &following))
-                return wxString::FromUTF8("Katalogens sektorkedja är skadad.");
+                return ReadFailure(wxString::FromUTF8("Katalogens sektorkedja är skadad."));
             // This may be the end marker, which ends the loop; any other value is checked at the
             // top of the next pass.
             at = following;
@@ -149,6 +151,15 @@
     // Both tests are needed: the first keeps the markers out, the second keeps the position inside
     // the file.
     bool IsRegular(uint32_t sector) const { return sector <= kLastRegularSector && sector < m_sectors; }
+
+    // What to say when Run gives up: the system's reason when a call failed, since a failing disk or
+    // network share says nothing about the file's content; else the given text about the file. The
+    // fixed words in front keep the text from ever being empty, which Run's caller takes for success.
+    wxString ReadFailure(const wxString& aboutFile) const {
+        if (m_readErrno == 0)
+            return aboutFile;
+        return wxString::Format(wxString::FromUTF8("Filen kan inte läsas: %s"), SystemErrorText(m_readErrno));
+    }
 
     bool ReadAt(unsigned long long offset, unsigned char* into, size_t size) const {
         size_t got = 0;
@@ -158,6 +169,10 @@
             const ssize_t n = ::pread(m_fd, into + got, size - got, static_cast<off_t>(offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
+            // Stored at once, before another call can change errno. The end of the file is no error
+            // of the system's and leaves the number at 0.
+            if (n < 0)
+                m_readErrno = errno;
             if (n <= 0)
                 return false;
             got += static_cast<size_t>(n);
@@ -224,6 +239,9 @@
     size_t m_sectorSize = 512;
     unsigned long long m_sectors = 0;
     std::vector<uint32_t> m_fat;  // where each sector of the allocation table is
+    // The errno of the system call that failed, 0 while none has. Run returns at the first failure, so
+    // the number never outlives the message it belongs to. Mutable because the reads are const.
+    mutable int m_readErrno = 0;
 };
 
 // The library's own words are English; the person is told in the program's.
